A SplineFollower reaches the end of its path silently. A door, lift or patrol script on the same object has to compare state or distance every frame to notice that a ride is over, has turned back or has begun another lap.

Let the follower tell the components on its own object through bound messages: OnSplineEnd when a Once ride comes to rest, OnSplineTurn when PingPong turns back, and OnSplineLap when a looping or closed path goes round. Each should carry an int, 1 for the far end and -1 for the start. Movement itself must stay unchanged.

Update already knows the moments a script would care about. After advancing distance_, it either wraps it on a closed path or, when the value is above len or below zero on an open one, goes through the switch on wrap. Loop starts over, PingPong reflects and flips direction_, and Once clamps and sets state_ to Stopped. None of that leaves the function except through the fields it changes, so another component can only notice by polling and comparing with what it remembers from the last frame.

Polling is also unreliable for two of the three cases. A stop stays readable in state(), but a lap shows up only as a distance that has jumped, and that looks the same as a call to SetDistance. A turn can be read from direction(), yet a watcher has to keep its own copy of the previous value. The follower has the exact information at the right time, so it should be the one to announce it.

The platform already has a channel for this. GameObject::SendMessage calls the operation bound under a name on every component of the object that has one, and it reports an unanswered message only when requireReceiver is asked for. A list of callbacks would need new public members on the class and a subscription to manage, whereas a message needs neither. An object without an interested component behaves as it does today, apart from a lookup on the frames where an end is met.

I want three names rather than one, because the three outcomes call for different reactions. A door reacts to OnSplineEnd, a patrol may play a turning animation on OnSplineTurn, and a race counts OnSplineLap. With a single name, each receiver would have to look up the follower's wrap setting and whether its path is closed before it could interpret the call.

The int argument says which end was met. I derive it from the distance and not from direction_, for two reasons: PingPong has already flipped direction_ by the time the message goes out, and a negative speed moves the object towards the start while direction_ is still 1. A distance below zero gives -1 and one past the far end gives 1. An operation that takes no parameter ignores the argument, so simple receivers need not declare one.

There is a trap in the call itself. SendMessage has an overload whose second parameter is a bool, requireReceiver. A plain int would convert to bool by a standard conversion, which beats the user-defined conversion to std::any. The direction would be lost and unanswered messages would become error lines. The value therefore has to be wrapped explicitly as std::any(end), with the any header included here.

The message must be the last thing Update does. At that point Place has run, so a receiver sees the object resting exactly at the end and state() already reads Stopped. It also means that a receiver may call SetDistance and Play to start another ride, and nothing later in the function overwrites its choice. A receiver that calls only Play on a finished Once ride meets the same end again in the next Update, because Play leaves distance_ alone. That repeats the message once per Update but cannot recurse, since Play itself sends nothing.

Boundaries need care so that the motion stays the same. On an open path the present test is strict: a distance equal to len is still on the path, and I keep that. On a closed path the wrap runs every time, and Repeat probably turns a distance of exactly len into 0, so there I count len itself as having gone round. One small helper can hold both rules, and its result can replace the open path's condition without altering which distances enter the switch.

A distance can also lie outside the path before the step is taken, through startDistance or SetDistance. Take a closed path of length 100, a distance of 250 and a step of 1. Both the present and the new lines wrap 251 to 51, but no lap has been ridden, so announcing one would spoil a lap counter. I therefore require for a lap that the step began on the path. Once and PingPong need no such check, because there the follower really does stop or turn back, whatever brought it beyond the end.

Now an open path of length 100, with the follower at 99 and a step of 4. Under Once, distance_ goes to 103, is clamped to 100 and the state becomes Stopped; today that is all, and with the new lines OnSplineEnd follows with 1. Under PingPong, 103 becomes 97 and direction_ becomes -1 in both versions, and OnSplineTurn now follows with 1. A step longer than the path still gives a single turn or lap message per Update, in line with the single reflection or wrap it causes.

A test should put a small component with the three operations bound beside a follower and check that each wrap mode produces its own message with the right int, including at the start of the path. It should also pin down that OnSplineEnd arrives once for a ride, with the object already at the end point, that a start distance beyond a closed path yields no lap, and that SetDistance followed by Play inside the receiver starts a fresh ride.

@@ -3,10 +3,16 @@
  * While playing, Update advances that distance, settles what happens at the ends and calls Place,
  * which asks the path for a point and tangent. Play and SetDistance also call Place, so the object
  * moves at once instead of at the next Update.
+ * When a step of Update meets an end of the path, a message goes to the components of the same
+ * object: OnSplineLap when the ride goes round, OnSplineTurn when it turns back and OnSplineEnd
+ * when it comes to rest. A component receives one by binding an operation of that name. The
+ * message carries an int, 1 for the far end and -1 for the start, which an operation without
+ * parameters simply ignores.
  */
 #include "platform/kits/spline/spline_follower.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/game_object.h"
@@ -14,6 +20,24 @@
 #include "platform/kits/spline/spline_path.h"
 
 namespace mech {
+
+namespace {
+
+// Other components bind operations under these names, so they are part of the kit's interface.
+constexpr const char* kLapMessage = "OnSplineLap";    // Loop, or any closed path
+constexpr const char* kTurnMessage = "OnSplineTurn";  // PingPong
+constexpr const char* kEndMessage = "OnSplineEnd";    // Once
+
+// Which end `distance` lies beyond: 1 for the far end, -1 for the start, 0 while it is on the path.
+// The exact length still belongs to an open path. On a closed one it is the start point again, so
+// it counts as having gone round.
+int EndPassed(float distance, float len, bool closed) {
+  if (distance < 0.0f) return -1;
+  if (closed ? distance >= len : distance > len) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void SplineFollower::Start() {
   if (!path) path = GetComponent<SplinePath>();
@@ -47,13 +71,22 @@
   if (state_ != SplineFollowState::Playing || !path) return;
   float len = path->length();
   if (len <= 0.0f) return;
+  // startDistance and SetDistance may leave the distance beyond the path. Bringing it back is not a
+  // lap, so a lap is announced only for a step that began on the path.
+  const bool onPath = EndPassed(distance_, len, path->closed) == 0;
   distance_ += speed * Time::deltaTime() * static_cast<float>(direction_);
-  // A closed path has no ends, so the wrap setting is ignored here.
+  // Taken from the distance, not from direction_: a negative speed moves against the direction, and
+  // PingPong flips it below.
+  const int end = EndPassed(distance_, len, path->closed);
+  const char* message = nullptr;
+  // A closed path has no end to stop or turn at, so the wrap setting is ignored here.
   if (path->closed) {
     distance_ = Repeat(distance_, len);
-  } else if (distance_ > len || distance_ < 0.0f) {
+    if (onPath && end != 0) message = kLapMessage;
+  } else if (end != 0) {
     switch (wrap) {
       case SplineWrap::Loop:
+        if (onPath) message = kLapMessage;
         distance_ = Repeat(distance_, len);
         break;
       case SplineWrap::PingPong:
@@ -64,15 +97,21 @@
         // which is held at 0.
         distance_ = std::clamp(distance_, 0.0f, len);
         direction_ = -direction_;
+        message = kTurnMessage;
         break;
       case SplineWrap::Once:
         distance_ = std::clamp(distance_, 0.0f, len);
         // Place still runs below, so the object comes to rest exactly at the end.
         state_ = SplineFollowState::Stopped;
+        message = kEndMessage;
         break;
     }
   }
   Place();
+  // Sent last, so that a receiver finds the object in its new place and may start another ride with
+  // SetDistance and Play. With Play alone, a finished Once ride meets the same end again in the next
+  // Update. The explicit std::any matters: a bare int would pick the overload that takes a bool.
+  if (message) gameObject().SendMessage(message, std::any(end));
 }
 
 void SplineFollower::Place() {
